When a player has scrolled down an upgrade window and a row above the visible part appears or disappears, the rows on screen jump by that row's height plus the gap. A tap meant for one row can then land on its neighbour. In a scrolled list, laying out the rows should leave the topmost visible row that is still shown where it is on screen, as far as the ends of the list allow. A list at the very top should stay there. The position of a row that is hidden or not yet laid out may change, since it carries no meaning.

`Layout` hands the whole job to `ui::StackRows`, which walks the rows, gives each shown one the next free y and then clamps `scrollOffset` to the new content height. The offset is a distance from the top of the content, and nothing ties it to a row. If a row above the visible part becomes active, each row below it gets a larger y while the offset keeps its value, so the picture under the player's finger slides down. If such a row is hidden, the picture slides up.

Take rows 150 units high with a gap of 8 units, so that tops lie at 0, 158, 316, 474 and so on, and a scroll offset of 500 in a list long enough to scroll that far. The row at 474 ends at 624, so it is the topmost visible one, and its top is 26 units above the edge of the view. Now a hidden row between the first two becomes active. Under the present lines the offset stays 500 and our row moves to 632, which puts it 132 units below the edge. With the new behaviour the offset grows by 158 to 658, and the row is still 26 units above the edge.

The fix is to choose an anchor before stacking: the first row that is still shown and whose bottom lies below the scroll offset. I compare the y it has now with the y it is about to get, and add the difference to the offset. Using a row that is still shown matters, because the topmost visible row may be the very one that has just been hidden. In that case the next shown row becomes the anchor and holds its place, and the rows above close the gap.

The difficulty is that the old y is only meaningful for rows that the previous `Layout` placed. A row that was just added, or that was hidden for a while and is shown again, carries a y that says nothing about the screen. If it served as the anchor, the offset would move by an arbitrary amount. The class has no field that remembers which rows were placed, so I record it in the position itself. `StackRows` starts at 0 and only counts upwards, so a negative y can mean unplaced. `AddRow` sets it on a new row, and `Layout` sets it on each hidden row after stacking.

I pick -1 as that value, not something far outside the list. The contract already says that `Layout` has to run after rows are added or change their active flag, and the callers do lay out their windows. Still, if a row were drawn once before that, it would appear at the top edge of the list and not vanish. The visible side effect is that the position of a hidden or new row changes, and I see no reason for anyone to depend on it.

An alternative is to stack first and correct the offset afterwards. By then, however, `StackRows` has already clamped the old offset, and I would have to repeat its calculation of the list's end to clamp the corrected one. Computing the anchor's future y first and adjusting the offset before the call leaves the clamping in one place. The price is a small helper that repeats the stacking rule of height plus `kRowGap` for shown rows, and its comment names `ui::StackRows` so that the two are kept in step.

The ends of the list need care. With an offset of 100, suppose the first row, which ends at 150, is hidden. The anchor is then the second row, which goes from 158 to 0, so the offset becomes -58 and `StackRows` clamps it to 0. The row cannot keep its place there, but it moves by 58 units, while under the present lines it moves by 158. An offset past the new end is clamped in the same way.

A list at offset 0 gets no anchor at all. A player at the top expects to see a new first row, and holding the old first row in place would push the new one out of view. It also means that the first layout of a freshly built, unscrolled window works as it does today. When no placed row qualifies, for example because every row is new, the offset is likewise left to the clamp alone.

A test should pin down the 500 to 658 case, and the reverse, where hiding a row above takes 500 to 342. It should also hide the topmost visible row itself, show again a row that went through a `Layout` while hidden, and check that an offset of 0 stays 0 when a new first row appears. The clamp to 0 from the example above deserves a check too.

@@ -1,12 +1,14 @@
 /*
  * Builds one full-screen window as a small widget tree and keeps its row list in order. The
  * constructor makes the frame, title, close button and clipped list; callers then add rows and
- * bulk buttons, and Layout places the rows. New rows get no position of their own, so Layout has
- * to run after rows are added or change their active flag.
+ * bulk buttons, and Layout places the rows. New rows are only marked as unplaced, so Layout has
+ * to run after rows are added or change their active flag. In a scrolled list Layout also moves
+ * the scroll offset, so that the rows on screen stay put when rows above them come or go.
  */
 #include "ui/upgrade_window.h"
 
 #include <string>
+#include <vector>
 
 #include "core/main_menu.h"
 #include "platform/sprite_ids.h"
@@ -23,6 +25,29 @@
 constexpr Color kBulkColor = Color::FromBytes(60, 110, 150);
 constexpr float kBulkWidth = 184;
 constexpr Color kLockColor = Color::FromBytes(44, 40, 38);
+// The y of a row without a place in the list: new, or hidden at the last Layout. Placed rows
+// start at 0 and go down from there, so a negative y cannot be a real place.
+constexpr float kUnplacedY = -1;
+
+// The topmost row in view that is still shown, going by the places of the last Layout; null if
+// there is none.
+const Widget* FindAnchor(const std::vector<Widget*>& rows, const Widget& list) {
+    for (const Widget* row : rows) {
+        if (!row->active || row->position.y < 0) continue;
+        if (row->position.y + row->size.y > list.scrollOffset) return row;
+    }
+    return nullptr;
+}
+
+// The y that ui::StackRows is about to give `target`, one of the shown `rows`.
+float StackedY(const std::vector<Widget*>& rows, const Widget& target) {
+    float y = 0;
+    for (const Widget* row : rows) {
+        if (row == &target) break;
+        if (row->active) y += row->size.y + kRowGap;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
     // Call order is stacking order. The window keeps a plain pointer, so a row must not be
     // destroyed while it is listed here.
     Widget* row = tree.Instantiate(rowTemplate, *list_);
+    row->position.y = kUnplacedY;  // the template's position says nothing about the list
     rows_.push_back(row);
     return row;
 }
@@ -76,7 +102,19 @@
 }
 
 void UpgradeWindow::Layout() {
+    // Keep the topmost visible row where the player sees it. A list at its very top stays there
+    // instead, so that a new first row comes into view.
+    const Widget* anchor = list_->scrollOffset > 0 ? FindAnchor(rows_, *list_) : nullptr;
+    if (anchor != nullptr) {
+        // This can leave the offset outside the list; StackRows clamps it.
+        list_->scrollOffset += StackedY(rows_, *anchor) - anchor->position.y;
+    }
     ui::StackRows(rows_, *list_, kRowGap);  // each window's rows keep their own height
+    // The others have closed up over the hidden rows, so their old places are void: shown again,
+    // such a row must not serve as the anchor.
+    for (Widget* row : rows_) {
+        if (!row->active) row->position.y = kUnplacedY;
+    }
 }
 
 }  // namespace sawdust
